When a fatal assertion fails in the real-time streaming part of this test, the test returns with its periodic timer still set, so the timer is destroyed while queued and raises a second violation that obscures the real failure. The timer and its DPC should be stopped however that part ends.

The streaming block sets a 1 ms periodic timer inside the scope of `realTime`, and the only `Cancel` and `FlushQueuedDpcs` stand after the drain at the bottom of that block. The loop above them uses `ASSERT_EQ`, which returns from the test body on failure. That return jumps over both calls. `realTime` is then destroyed with the timer still queued, and the timer itself, declared outside that scope, is destroyed next. `Timer` treats destruction while queued as `Violation::ObjectInUse`, so a plain streaming failure gains a second report that points at the wrong thing.

Suppose `client.QueueFrame(frame, 192)` fails at n = 11. Today the test leaves with the period of 1 still running and the destructor of `timer` finds it queued. With the new code the same failure first cancels the timer and flushes its DPC, then ends real time, and only then destroys an idle timer. In a passing run all 200 frames are queued, the last eight are drained, and the timer is cancelled and flushed at the same point as before.

I could turn the assertions into `EXPECT_EQ`, but then the loop would carry on after a failure, possibly spending 5000 ms on each later wait. Repeating the cleanup before each assertion is easy to forget. A small local struct whose destructor cancels and flushes covers the normal end and the early return alike. It has to be declared after `realTime`, so that it is destroyed first and the flush still happens in real time, as it does now. It also has to come before `SetEx`, so that the timer is never armed without it; cancelling a timer that is not queued is harmless.

The drain must stay inside the block, because the DPC is what releases those eight frames, and its comment should now refer to the end of the scope. An early return still skips the checks after the block, such as the one on `consumedBytes`, which is acceptable once the test has failed. No new case is needed: the existing run exercises the destructor on its normal path.

@@ -58,8 +58,21 @@
     // declared outside the real-time scope, so both outlive it.
     kernel::Dpc release([](kernel::Dpc*, void*, void*, void*) { kstest::ReleaseClones(64); }, nullptr);
     kernel::Timer timer;
+    // Stops the timer on every way out of the real-time scope, the early return of a failed
+    // ASSERT among them: destroying a timer that is still queued is a violation of its own.
+    struct TimerStop {
+      kernel::Timer& timer;
+      ~TimerStop() {
+        (void)timer.Cancel();
+        // Cancelling does not recall a DPC that is already queued, so the flush lets it finish
+        // before the DPC object goes out of scope.
+        kernel::FlushQueuedDpcs();
+      }
+    };
     {
       kernel::ScopedRealTime realTime;
+      // Declared after realTime, so that it flushes while the DPC threads still run.
+      const TimerStop timerStop{timer};
       (void)timer.SetEx(kernel::RelativeMilliseconds(1), 1, &release);
       constexpr uint32_t kFrames = 200;
       for (uint32_t n = 0; n < kFrames; ++n) {
@@ -73,13 +86,9 @@
         }
         ASSERT_EQ(client.QueueFrame(frame, 192), STATUS_SUCCESS);
       }
-      // The last eight frames are still out. They are drained before the timer is cancelled,
-      // because its DPC is what releases them.
+      // The last eight frames are still out. They are drained before the scope ends and
+      // timerStop cancels the timer, because its DPC is what releases them.
       for (uint32_t frame = 0; frame < 8; ++frame) EXPECT_EQ(client.WaitFrame(frame, 5000), STATUS_SUCCESS);
-      (void)timer.Cancel();
-      // Cancelling does not recall a DPC that is already queued, so the flush lets it finish
-      // before the DPC object goes out of scope.
-      kernel::FlushQueuedDpcs();
     }
     EXPECT_EQ(Log().consumedBytes.size(), 200u);
     client.Close();
